The SQL layer benchmarks time a full cursor pass and window searches against OGR, but they never pass our layer an attribute condition. The cost of selecting shapes by a field value is therefore not measured, although this path relies on the database joining the attribute and geometry rows.

Please add a benchmark named SqlLayer_ValueQueries. It should run a set of range conditions on the integer field, each selecting at least one percent of the polygons, on both sides of the same file. It must report an error when the two sides select different data. The existing benchmarks should measure what they do today.

The benchmark's pass over our layer, SqlBenchOurPass, takes a layer and an extent. It calls CursorFirst with an empty QString() in the query position, so whatever extent a benchmark chooses, no attribute condition reaches the layer. The comment at the top of the file matches this: it lists a full cursor pass and 500 window searches, and nothing that selects by value.

That is a real gap for this storage. The geometry table and the attribute table are separate in our layout, one row per shape in each, so a condition on a stored field has to be evaluated on one table and the geometry fetched from the other. OGR's SQLite table probably keeps the geometry and the integer in one row, so the two sides do quite different work for the same question. Neither existing benchmark shows that difference.

The smallest way in is to let SqlBenchOurPass take the query. I give the new parameter a default of an empty QString(), so the calls that pass only a layer and an extent still hand CursorFirst the same arguments as before. A second pass function for queries would duplicate the cursor loop, and the two copies could drift apart in what they read per shape, which would make their figures hard to compare.

On the OGR side, OGR_L_SetAttributeFilter plays the role that OGR_L_SetSpatialFilterRect plays for windows: set the filter, then run SqlBenchOgrPass. I clear the filter with a null pointer after the last query. If OGR refuses a condition, that query adds nothing to the reference sum, so the refusal surfaces as a disagreement instead of being timed as a pass over the whole table.

The conditions need bounds that really select something. I do not want to assume how the sample file fills VALUE, since that is decided where the cells are written. So I read the integers once through our layer, sort them and choose bounds by rank. Each range starts at a random rank and ends share - 1 ranks later, where share is a hundredth of the polygons. Both bounds are inclusive, so each condition matches at least share polygons. If the field holds repeated values it can match more, which is why I say "at least" and not "exactly".

With the normal workload of 200,000 polygons, share is 2,000 and the starting rank lies between 0 and 198,000. The highest possible end index is 198,000 + 2,000 - 1 = 199,999, the last element. With the reduced workload of 2,000 polygons, share is 20, the starting rank goes up to 1,980 and the highest end index is 1,999. The std::max with 1 keeps share usable if someone lowers the workload below 100. If the low and high values came out as 500 and 2,499, the condition text would be "VALUE >= 500 AND VALUE <= 2499". Under the present lines the pass has no parameter that takes that text.

This arithmetic depends on the list of values being complete, so the benchmark first compares its size with SqlBenchPolygons and skips with an error on a mismatch. That also rules out an empty list, which would make the upper limit of the rank distribution wrap around.

An attribute condition on identical integers must select the same polygons on both sides, so here I can compare the sums after the warm-up, as the full pass does. The full pass has that comparison written inline, with a relative tolerance of 1e-6. I move the expression into a small function, SqlBenchSumsDiffer, and use it in both places so that the tolerance exists once. The comparison itself keeps its form: for sums of 1,000,000 and 1,000,000.5 the difference of 0.5 is below the allowed 1.0 or so, and the full pass accepts them before and after. A difference of 2 is rejected in both cases.

I leave the window searches without such a check. Whether a polygon whose box touches a window but whose outline does not should count is a matter of each library's filter, and the two may well answer differently. Comparing sums there would need that settled first, and it has nothing to do with attribute conditions.

The number of queries has to be much smaller than the 500 windows. I see no index being made on VALUE in what I am touching, so each condition probably scans a whole table on both sides. I take 20 queries for the normal workload and 2 for the reduced one, through BenchWorkload like the other sizes. Adding an index just for this benchmark would measure a schema that our layer does not create by default, so I do not do that.

The condition text uses two plain comparisons joined by AND instead of BETWEEN. Both sides have to accept the same string, and simple comparisons are the form least likely to be treated differently by two query parsers. The generator is seeded with 5, the same fixed seed that the window benchmark uses, so the conditions are the same from run to run for the same data.

What has to be checked is mostly in the benchmark itself. A run with the reduced workload should finish SqlLayer_ValueQueries without the "the passes disagree" or "our layer did not give every polygon" error, and SqlLayer_FullPass should still pass its own comparison. The sorting needs the algorithm header, and the comment at the top gains the third item so that it describes what is timed.

@@ -9,7 +9,9 @@
 // - a full cursor pass reading every vertex and the integer, against OGR_L_GetNextFeature with
 //   the ring points and OGR_F_GetFieldAsInteger;
 // - 500 searches of windows of 1% of the extent (a tenth of its width and height), against
-//   OGR_L_SetSpatialFilterRect and the features it gives.
+//   OGR_L_SetSpatialFilterRect and the features it gives;
+// - 20 queries of a range of the integer that holds at least 1% of the polygons, against
+//   OGR_L_SetAttributeFilter with the same condition.
 
 #include "bench/AgainstReference.h"
 #include "bench/BenchRuns.h"
@@ -27,6 +29,7 @@
 #include <gdal.h>
 #include <ogr_api.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <stdexcept>
@@ -37,6 +40,7 @@
 const std::int32_t SqlBenchPolygons = BenchWorkload(200000, 2000);
 constexpr std::int32_t SqlBenchVertices = 25;
 const int SqlBenchWindows = BenchWorkload(500, 5);
+const int SqlBenchValueQueries = BenchWorkload(20, 2);
 const char *const SqlBenchOgrTable = "ogr_cells";
 
 // The connector of our copy in the database.
@@ -133,17 +137,37 @@
   return sum;
 }
 
-double SqlBenchOurPass(TGIS_LayerSqlSqlite &layer, const TGIS_Extent &extent)
+// The shapes of the extent that meet the query (all of them for an empty one).
+double SqlBenchOurPass(TGIS_LayerSqlSqlite &layer, const TGIS_Extent &extent, const QString &query = QString())
 {
   double sum = 0;
   const std::int32_t cursor = 0;
-  layer.CursorFirst(cursor, false, extent, QString(), nullptr, QString(), true);
+  layer.CursorFirst(cursor, false, extent, query, nullptr, QString(), true);
   const std::int32_t binding = layer.GetFieldBinding(QStringLiteral("VALUE"), cursor);
   for (; !layer.CursorEof(cursor); layer.CursorNext(cursor)) {
     TGIS_Shape *shape = layer.CursorShape(cursor);
     sum += SqlBenchVertexSum(shape) + layer.GetBoundFieldValue(shape, binding, cursor).AsInteger();
   }
   return sum;
+}
+
+// The integer of every polygon, ascending.
+std::vector<std::int64_t> SqlBenchSortedValues(TGIS_LayerSqlSqlite &layer)
+{
+  std::vector<std::int64_t> values;
+  const std::int32_t cursor = 0;
+  layer.CursorFirst(cursor, false, GisWholeWorldExtent(), QString(), nullptr, QString(), true);
+  const std::int32_t binding = layer.GetFieldBinding(QStringLiteral("VALUE"), cursor);
+  for (; !layer.CursorEof(cursor); layer.CursorNext(cursor))
+    values.push_back(layer.GetBoundFieldValue(layer.CursorShape(cursor), binding, cursor).AsInteger());
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// Whether the sums of two passes differ by more than rounding.
+bool SqlBenchSumsDiffer(double ours, double reference)
+{
+  return std::abs(ours - reference) > 1e-6 * std::abs(reference);
 }
 
 double SqlBenchOgrPass(OGRLayerH layer)
@@ -186,7 +210,7 @@
   // Warm-up; both passes must see the same sums.
   const double oursSum = SqlBenchOurPass(pair.ours, GisWholeWorldExtent());
   const double referenceSum = SqlBenchOgrPass(pair.reference);
-  if (std::abs(oursSum - referenceSum) > 1e-6 * std::abs(referenceSum))
+  if (SqlBenchSumsDiffer(oursSum, referenceSum))
     state.SkipWithError("the passes disagree");
   AgainstReference(
       state, std::int64_t(SqlBenchPolygons) * SqlBenchVertices,
@@ -236,4 +260,52 @@
 }
 BENCHMARK(SqlLayer_WindowSearches)->UseManualTime()->Unit(benchmark::kMillisecond)->Apply(MinTimeOrOnce<2>);
 
+void SqlLayer_ValueQueries(benchmark::State &state)
+{
+  TSqlBenchPair pair;
+  if (!pair.reference) {
+    state.SkipWithError("OGR did not open its table");
+    return;
+  }
+  const std::vector<std::int64_t> values = SqlBenchSortedValues(pair.ours);
+  if (values.size() != std::size_t(SqlBenchPolygons)) {
+    state.SkipWithError("our layer did not give every polygon");
+    return;
+  }
+  // The bounds are taken by rank, so that every range holds its share however the values lie.
+  const std::size_t share = std::max<std::size_t>(values.size() / 100, 1);
+  std::mt19937 random(5);
+  std::uniform_int_distribution<std::size_t> rank(0, values.size() - share);
+  std::vector<QString> queries;
+  for (int index = 0; index < SqlBenchValueQueries; ++index) {
+    const std::size_t first = rank(random);
+    queries.push_back(
+        QStringLiteral("VALUE >= %1 AND VALUE <= %2").arg(values[first]).arg(values[first + share - 1]));
+  }
+  const auto ours = [&] {
+    double sum = 0;
+    for (const QString &query : queries)
+      sum += SqlBenchOurPass(pair.ours, GisWholeWorldExtent(), query);
+    return sum;
+  };
+  const auto reference = [&] {
+    double sum = 0;
+    // A refused filter adds nothing, which the comparison of the sums below finds.
+    for (const QString &query : queries)
+      if (OGR_L_SetAttributeFilter(pair.reference, query.toUtf8().constData()) == OGRERR_NONE)
+        sum += SqlBenchOgrPass(pair.reference);
+    OGR_L_SetAttributeFilter(pair.reference, nullptr);
+    return sum;
+  };
+  // Warm-up; both sides must select the same polygons.
+  const double oursSum = ours();
+  const double referenceSum = reference();
+  if (SqlBenchSumsDiffer(oursSum, referenceSum)) {
+    state.SkipWithError("the passes disagree");
+    return;
+  }
+  AgainstReference(state, SqlBenchValueQueries, ours, reference);
+}
+BENCHMARK(SqlLayer_ValueQueries)->UseManualTime()->Unit(benchmark::kMillisecond)->Apply(MinTimeOrOnce<2>);
+
 } // namespace
